The key names in the template's table description are spelled out separately for writing and for reading. The totals flags also depend on two lists that must stay in step and on loops with a fixed count. A key that is misspelled or forgotten on one side raises no error: the setting just comes back switched off or empty the next time the template is opened. Make the group keys and the totals keys something a maintainer states once for both directions. Templates already saved must read as they do now, and the written text, its order, the defaults and the error messages must stay the same.

The description is stored as `KEY=VALUE` lines, and the knowledge of which key belongs to which member is spread over several places. `FinTableDescText` has one `put` call for each member of a `TFinColumnGroup`, and the loop in `ReadFinTableDesc` repeats the same eight key names in eight assignments. The totals flags work differently: `kShowKeys` holds the names, `ShowFlag` holds the members, and only the index connects them. The opening comment of the anonymous namespace admits that a change to one side has to be made in the other.

What makes this worth fixing is that a mismatch is silent. A flag is read as `value(key) == "1"`, and `value` returns an empty string for a key the map does not hold. If the writer emitted `1_VISMASSA` and the reader asked for a misspelled name, the group would load with `VisMassa` off and nothing would be raised. The editor reads a description and later writes one back, so the wrong setting could then be saved into the template.

The totals block has its own version of the problem. Both loops run to a literal 8, so a ninth entry added to `kShowKeys` and to `ShowFlag` would be neither written nor read until both loops were changed as well. Swapping two names in only one of the lists would be worse. New files would still survive a round trip, because both directions would use the same wrong pairing, but templates saved earlier would load with two flags exchanged.

I want each key to stand next to its member exactly once, with both directions walking that statement. Two small function templates do this. `VisitGroupKeys` goes through the eight group keys and `VisitTotalKeys` goes through the eight totals keys, and each calls a visitor with the key and a reference to the member. The order of the calls is the order of the written lines, so the order is stated once too.

The obvious alternative is a table of keys and pointers to members. It would suit the totals, which are all `bool`, but a group mixes `int`, `bool` and `std::string`. The table would then need a variant or several parallel tables, and several tables would lose the single written order, because `COLUMNNAME` stands between `ENABLED` and `VIDOPL`. A plain sequence of calls keeps the order and leaves the types to the compiler.

Making the object type a template parameter also removes a workaround. `ShowFlag` returns `bool*` from a modifiable description, which is why `FinTableDescText` copies the whole `TFinTableDesc`, groups and captions included, only to read eight flags. With `Desc` deduced, the writer passes its const reference and gets const members, while the reader passes its own object and gets members it can assign.

On the writing side the visitor is the `put` lambda, which now takes the member itself and turns it into text through the `KeyValue` overloads for `bool`, `int` and `std::string`. Flags give "1" or "0" and numbers go through `std::to_string`, as they do today. I prefer overloads here to a generic assignment into a string, because `std::string` accepts an arithmetic value as a single character. With the overloads, a member of type `double` or `long` is an ambiguous call and does not compile.

On the reading side the `read` lambda picks its branch by the member's type. A `bool` becomes true only for the exact text "1", an `int` goes through the existing `number` lambda, and a string takes the value unchanged. Keeping `number` means that a bad number still fails in the same statement with the same message. A `static_assert` in the last branch stops a member of another type from being treated as a caption.

Defaults need care, because the list carries only a key and a member. Today `ORDERNUM` falls back to `i` and `VIDOPL` falls back to 0. I let `read` pass the member's current value to `number` as the default and set `g.OrderNum = i` before visiting the group. `VidOpl` is 0 in a fresh `TFinColumnGroup`, so its fallback stays 0, though it now rests on that initializer. The flags must not work this way: the structure starts with them on, while a missing key has to read as off, so the `bool` branch always assigns.

Take a description whose text is `CNT=1` and `1_COLUMNNAME=Cash` and nothing else. The present lines give one group with `OrderNum` 1, `Enabled` false, `ColumnName` "Cash", `VidOpl` 0 and the four `Vis` flags false, and all eight totals flags come out false. Under the new lines `OrderNum` is set to 1 first and kept because its key is missing, `VidOpl` keeps its 0, and each flag is assigned the result of comparing an empty string with "1". The outcome is the same.

For writing, take one group with `OrderNum` 2, `Enabled` true, an empty caption, `VidOpl` 3, the `Vis` flags on and all totals on. Both versions start with `CNT=1`, `1_ORDERNUM=2`, `1_ENABLED=1`, then leave out `1_COLUMNNAME` because its value is empty, and go on with `1_VIDOPL=3`. The last line is `SHOWITOGKOLVO=1` in both. A damaged value such as `1_VIDOPL=x` still ends in the "не число в ключе" error with the key `1_VIDOPL` and the value `x`, and `ORDERNUM` is still examined before `VIDOPL`.

`CNT` stays outside the two lists. It is not a member: the writer derives it from the size of `Groups`, and the reader has to know it before there is any group to visit. It is therefore still named once in each direction, and the opening comment says so. Passing the size through `put` needs a cast to `int`, which is harmless for any number of groups that a table could hold.

Some comments have to move with the code. The note about upper-case lookups now has to cover the names in the two lists, because the map's keys pass through `AnsiUpperCase` and a lower-case name in a list would never be found. The explanation that only "1" switches a flag on belongs to `read`, where that rule now lives for groups and totals alike.

Tests already compare `FinTableDescText` before and after a round trip, and that remains the main safety net. A round trip alone cannot notice a key renamed consistently in the shared list, however, so a test should also pin the literal text of a small description, line by line. For reading, it should set each flag on its own by its literal key and check that exactly that member is on. A description holding only `CNT=2` should pin the defaults: positions 1 and 2, pay-type code 0, empty captions and flags off.

@@ -2,6 +2,7 @@
 #include "ReportsSRC/Common/FinTableDesc.h"
 
 #include <map>
+#include <type_traits>
 
 #include "Library/Tools.h"
 #include "platform/rtl/Cp1251.h"
@@ -15,22 +16,39 @@
 // Converts a TFinTableDesc to key lines and back, and keeps those lines as hexadecimal text inside
 // an HTML comment of the template. WriteFinTableDesc removes old comments before it appends the
 // new one, and ReadFinTableDesc finds the comment, checks and decodes it, collects the keys in a
-// map and only then fills the structure. Both directions share the key names and the ShowFlag
-// order, so a change to one side has to be made in the other.
+// map and only then fills the structure. Both directions go through VisitGroupKeys and
+// VisitTotalKeys, so a new group or totals key is added there and nowhere else. Only CNT, which has
+// no member of its own, is named by each direction itself.
 constexpr const char* kOpen = "<!--VELKTABLEDESC=";
 constexpr const char* kClose = "-->";
 
-// Runs parallel to the list in ShowFlag: the key at an index names the flag at that index. The
-// loops over both count to 8.
-const char* const kShowKeys[] = {"SHOWITOG",       "SHOWITOGNAL",   "SHOWITOGBN",    "SHOWITOGALL",
-                                 "SHOWITOGVOLUME", "SHOWITOGMASSA", "SHOWITOGSUMMA", "SHOWITOGKOLVO"};
+// Calls visit(key, member) for every key of one column group, in the order the lines are written.
+// Group is const when writing. Group keys count from 1, so the first group's position is
+// "1_ORDERNUM".
+template <class Group, class Visitor>
+void VisitGroupKeys(Group& g, std::size_t number, const Visitor& visit) {
+  const std::string p = std::to_string(number) + "_";
+  visit(p + "ORDERNUM", g.OrderNum);
+  visit(p + "ENABLED", g.Enabled);
+  visit(p + "COLUMNNAME", g.ColumnName);
+  visit(p + "VIDOPL", g.VidOpl);
+  visit(p + "VISKOLVO", g.VisKolvo);
+  visit(p + "VISVOLUME", g.VisVolume);
+  visit(p + "VISMASSA", g.VisMassa);
+  visit(p + "VISSUMMA", g.VisSumma);
+}
 
-// Returns a pointer into d, so one list serves both reading and writing; it is valid only while d
-// lives.
-bool* ShowFlag(TFinTableDesc& d, int i) {
-  bool* flags[] = {&d.ShowItog,       &d.ShowItogNal,   &d.ShowItogBN,    &d.ShowItogAll,
-                   &d.ShowItogVolume, &d.ShowItogMassa, &d.ShowItogSumma, &d.ShowItogKolvo};
-  return flags[i];
+// The same for the keys of the totals block, which follow the groups.
+template <class Desc, class Visitor>
+void VisitTotalKeys(Desc& d, const Visitor& visit) {
+  visit("SHOWITOG", d.ShowItog);
+  visit("SHOWITOGNAL", d.ShowItogNal);
+  visit("SHOWITOGBN", d.ShowItogBN);
+  visit("SHOWITOGALL", d.ShowItogAll);
+  visit("SHOWITOGVOLUME", d.ShowItogVolume);
+  visit("SHOWITOGMASSA", d.ShowItogMassa);
+  visit("SHOWITOGSUMMA", d.ShowItogSumma);
+  visit("SHOWITOGKOLVO", d.ShowItogKolvo);
 }
 
 bool IsHexDigit(char c) {
@@ -49,31 +67,24 @@
   return close != std::string::npos;
 }
 
+// A member's value as its key line holds it. A member of another arithmetic type does not compile
+// until it gets its own overload.
+std::string KeyValue(bool b) { return b ? "1" : "0"; }
+std::string KeyValue(int n) { return std::to_string(n); }
+std::string KeyValue(const std::string& s) { return s; }
+
 }  // namespace
 
 std::string FinTableDescText(const TFinTableDesc& d) {
   std::string t;
-  auto put = [&t](const std::string& key, const std::string& value) {
+  auto put = [&t](const std::string& key, const auto& member) {
+    const std::string value = KeyValue(member);
+    // Only a caption can be empty; it gets no line, and a missing caption reads as empty.
     if (!value.empty()) t += key + "=" + value + "\r\n";
   };
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  put("CNT", std::to_string(d.Groups.size()));
-  for (std::size_t i = 0; i < d.Groups.size(); ++i) {
-    const TFinColumnGroup& g = d.Groups[i];
-    // Group keys count from 1, so the first group's position is "1_ORDERNUM".
-    const std::string p = std::to_string(i + 1) + "_";
-    put(p + "ORDERNUM", std::to_string(g.OrderNum));
-    put(p + "ENABLED", flag(g.Enabled));
-    put(p + "COLUMNNAME", g.ColumnName);
-    put(p + "VIDOPL", std::to_string(g.VidOpl));
-    put(p + "VISKOLVO", flag(g.VisKolvo));
-    put(p + "VISVOLUME", flag(g.VisVolume));
-    put(p + "VISMASSA", flag(g.VisMassa));
-    put(p + "VISSUMMA", flag(g.VisSumma));
-  }
-  // ShowFlag needs a modifiable description, so the flags are read through a copy.
-  TFinTableDesc copy = d;
-  for (int i = 0; i < 8; ++i) put(kShowKeys[i], flag(*ShowFlag(copy, i)));
+  put("CNT", static_cast<int>(d.Groups.size()));
+  for (std::size_t i = 0; i < d.Groups.size(); ++i) VisitGroupKeys(d.Groups[i], i + 1, put);
+  VisitTotalKeys(d, put);
   return t;
 }
 
@@ -107,7 +118,8 @@
     // The first line of a key counts, as a name list finds it.
     if (eq != std::string::npos) keys.emplace(AnsiUpperCase(line.substr(0, eq)), line.substr(eq + 1));
   }
-  // Keys were stored in upper case, so lookups must use upper-case names.
+  // Keys were stored in upper case, so lookups must use upper-case names; this holds for the names
+  // in VisitGroupKeys and VisitTotalKeys too.
   auto value = [&](const std::string& key) -> std::string {
     auto it = keys.find(key);
     return it == keys.end() ? std::string() : it->second;
@@ -120,6 +132,19 @@
     if (!TryStrToInt(v, n)) throw fail("не число в ключе "_cp + key + ": " + v);
     return n;
   };
+  // Fills one member according to its type. A number without a value keeps what the member already
+  // holds, so a default is set before the visit. Only the exact text "1" switches a flag on.
+  auto read = [&](const std::string& key, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, bool>) {
+      member = value(key) == "1";
+    } else if constexpr (std::is_same_v<Member, int>) {
+      member = number(key, member);
+    } else {
+      static_assert(std::is_same_v<Member, std::string>, "no reading for this member type");
+      member = value(key);
+    }
+  };
   TFinTableDesc d;
   const int count = number("CNT", 0);
   // Checked before the loop, so a damaged count cannot create a huge number of groups; 0 and 1000
@@ -128,21 +153,14 @@
   // The count alone decides how many groups are made: keys numbered above it are ignored, and a
   // number without keys still gives a group, switched off and without a caption.
   for (int i = 1; i <= count; ++i) {
-    const std::string p = std::to_string(i) + "_";
     TFinColumnGroup g;
-    g.OrderNum = number(p + "ORDERNUM", i);
-    g.Enabled = value(p + "ENABLED") == "1";
-    g.ColumnName = value(p + "COLUMNNAME");
-    g.VidOpl = number(p + "VIDOPL", 0);
-    g.VisKolvo = value(p + "VISKOLVO") == "1";
-    g.VisVolume = value(p + "VISVOLUME") == "1";
-    g.VisMassa = value(p + "VISMASSA") == "1";
-    g.VisSumma = value(p + "VISSUMMA") == "1";
+    // A missing position reads as the group's number; a missing VIDOPL keeps the structure's 0.
+    g.OrderNum = i;
+    VisitGroupKeys(g, static_cast<std::size_t>(i), read);
     d.Groups.push_back(g);
   }
-  // Only the exact text "1" switches a flag on. This overwrites the structure's defaults, which
-  // are on, so a missing key turns its flag off.
-  for (int i = 0; i < 8; ++i) *ShowFlag(d, i) = value(kShowKeys[i]) == "1";
+  // This overwrites the structure's defaults, which are on, so a missing key turns its flag off.
+  VisitTotalKeys(d, read);
   return d;
 }
 
